The bad-input tests for records check that a failed `Read` answers false and, in most cases, that the record holds no buffers. The promise in `Structs.h` is wider: the record goes back to its defaults. A record that keeps a stale id, speed or position after a failed read passes today, and the test for a read with no bytes does not look at the record at all. Check the whole record after every failed record read in these tests. Include re-reads that stop early as well as late, and reads through a reader shared by several records.

The contract I want these tests to hold is the failure paragraph in `Structs.h`. When the fields do not fit, `Read` returns false, the record is reset to its defaults and it holds no buffer. That is two promises about the record, and the suite mostly asks about the second one. Most failing reads in the typed tests are followed by `expectNoBuffers`, whose name and use point to strings and lists only.

The numbers are the gap. Most members of these records are plain ints, and a consumer that ignores the answer, or reuses the record, would act on whatever they hold. If a `Read` freed its buffers on failure but left the ints as they were, the prefix test, the bad-count test and the next-entry test would all still pass.

The test for a read with no bytes is weaker still. For the sizes 0, -1, -4 and `INT_MIN` it checks the false answer and that the position is still 0, and for a stream already at its end it checks just the false answer. Its name says that it builds nothing, but it never inspects the record.

The re-read test has the right idea but a single input. It reads a full record, then reads again with `bytes.Size() - 1`. That second read fails close to the record's end, after nearly every field has been overwritten. A read that fails early is the more interesting one, because most members then still hold the values of the first read unless something resets them.

`Node` shows this in numbers. With the default fill its `worldId` is 1000 and its list holds -10010 and -10011, which makes 16 bytes. Today the second read gets 15 bytes, so the id and the count fit, and the list needs 8 bytes where 7 are left. With a size of 0 not even the id fits, so the 1000 of the first read stays unless the 0 that the reader then gives, or a reset of the record, replaces it. No present case looks at that value.

The boundary test gives another example. The bytes 3, 4, 1, 2, 3 are a world id of 3 and a count of 4 with only three values behind it. Today the test expects false and a null `neighbours.Values()`, so a node that kept `worldId` 3 would pass. With the new expectations `worldId` has to be 0 and the list's count has to be 0, and the same faulty node fails on the first of them.

I put the check in one helper, `expectBackToDefaults`, driven by the layout table that the tests already pass around. Each row of the table gives a name, a kind and access to the member, so a single loop covers every record kind. Writing the expected defaults out per record would repeat dozens of members and would have to follow each new field by hand.

The helper compares against a freshly constructed record instead of against zero. Several members default to -1, for example `animatorResId`, `meshResId` and `prerequisiteQuest`, so a check for zero would be wrong for them. A fresh object has exactly the defaults that the struct declares, and if someone changes a default the test follows. The price is that the comparison does not pin the literal values, which is why the two boundary cases spell out their zeros.

Inside the helper I keep the call to `expectNoBuffers`, so nothing that is checked today gets lost. The string rows need nothing further after that. For the list rows I also compare `Count()`, because `Take` hands the array over and leaves the count readable, so a null array alone does not mean an empty list. Each row runs under a trace with the field's name, so a failure says which member was left behind.

A stale number is easy to recognise, because the fill counter starts at 1000 and the declared defaults are 0 or -1. A value that was read correctly and then kept can therefore not pass for a default. This matters in the prefix test, where the cuts leave different numbers of leading fields already read.

For the re-read I loop over the sizes -1, 0, 1, 4, half the record and the record less one byte. These cover no bytes at all, a cut inside the first int, a stop right after it, a stop somewhere in the middle and the present late stop. After each failure the test seeks back to the second copy and reads it whole. That read has to succeed and end at twice the record's size, so a failed record also stays usable. Looping over every cut here would mostly repeat the prefix test, so a handful of sizes is enough.

There is a second public form, `Read(RecordReader&)`, which the failing cases for whole records do not call directly. `ReadRecord` simply returns what that form answers, so the reset probably happens there for both. I still want it pinned, because one reader can serve several records. With a limit of twice the record's size less one, the first read fits and leaves `bytes.Size() - 1`, and the second does not fit and must give defaults. After that the reader is spent, so reading into the first record again must fail and clear it too.

I considered strengthening `expectNoBuffers` itself in the shared support header. Other tests may use it on records that were read successfully and then had their buffers taken, where the numbers should still be there. A separate helper next to these tests keeps that meaning intact and limits the stricter check to failed reads.

The program itself needs no change for this. `SettleRecord` assigns a new `Record()` when the reader is not ok, which is exactly the state that the helper expects, and every record's `Read` should end in it according to the header. If one record kind returned early from its base part without resetting its own members, the early sizes in the re-read test would be the ones to show it. The added cost is small, since each check is one pass over at most a few dozen rows.

@@ -25,6 +25,41 @@
     Structs::LightingChain, Structs::Weapon, Structs::Attack, Structs::Item, Structs::Quest,
     Structs::QuestCondition, Structs::WorldDescriptor, Structs::Node, Structs::QuestList>;
 
+// What a failed Read leaves: no buffer, no list count, and each number at the default its member
+// is declared with (0 for most, -1 for some). The defaults are taken from a record that was
+// never read, so they need no table of their own.
+template <class R> void expectBackToDefaults(const R& record, const Layout<R>& layout)
+{
+    expectNoBuffers(record, layout);
+    const R fresh{};
+    for (const Field<R>& field : layout) {
+        SCOPED_TRACE(field.name);
+        const void* const actual = field.member(record);
+        const void* const expected = field.member(fresh);
+        switch (field.kind) {
+        case Kind::Int:
+            EXPECT_EQ(*static_cast<const int*>(actual), *static_cast<const int*>(expected));
+            break;
+        case Kind::Vector: {
+            const auto& vector = *static_cast<const Structs::SVector3*>(actual);
+            const auto& untouched = *static_cast<const Structs::SVector3*>(expected);
+            EXPECT_EQ(vector.x, untouched.x);
+            EXPECT_EQ(vector.y, untouched.y);
+            EXPECT_EQ(vector.z, untouched.z);
+            break;
+        }
+        case Kind::String:
+            // Only a buffer, which is checked above.
+            break;
+        case Kind::List:
+            // The count outlives a taken array, so a null array alone does not make it 0.
+            EXPECT_EQ(static_cast<const Structs::IntList*>(actual)->Count(),
+                      static_cast<const Structs::IntList*>(expected)->Count());
+            break;
+        }
+    }
+}
+
 template <class R> class StructsBadInputTest : public ::testing::Test {
 protected:
     const Layout<R> layout = LayoutOf<R>::Get();
@@ -43,14 +78,14 @@
             ByteStream stream(bytes);
             TypeParam record;
             EXPECT_FALSE(record.Read(stream.Stream(), cut));
-            expectNoBuffers(record, this->layout);
+            expectBackToDefaults(record, this->layout);
             EXPECT_LE(stream.Stream().Tell(), cut);
         }
         {
             ByteStream stream(std::vector<unsigned char>(all.begin(), all.begin() + cut));
             TypeParam record;
             EXPECT_FALSE(record.Read(stream.Stream()));
-            expectNoBuffers(record, this->layout);
+            expectBackToDefaults(record, this->layout);
         }
     }
 }
@@ -74,7 +109,7 @@
             ByteStream stream(bytes);
             TypeParam record;
             EXPECT_FALSE(record.Read(stream.Stream(), bytes.Size()));
-            expectNoBuffers(record, this->layout);
+            expectBackToDefaults(record, this->layout);
             EXPECT_LE(stream.Stream().Tell(), bytes.Size());
             ++checked;
         }
@@ -103,7 +138,7 @@
         ByteStream stream(Bytes().Append(bytes).Append(write(this->layout)));
         TypeParam record;
         EXPECT_FALSE(record.Read(stream.Stream(), bytes.Size()));
-        expectNoBuffers(record, this->layout);
+        expectBackToDefaults(record, this->layout);
         EXPECT_LE(stream.Stream().Tell(), bytes.Size());
     }
     ByteStream stream(fitting);
@@ -119,23 +154,50 @@
         ByteStream stream(bytes);
         TypeParam record;
         EXPECT_FALSE(record.Read(stream.Stream(), size));
+        expectBackToDefaults(record, this->layout);
         EXPECT_EQ(stream.Stream().Tell(), 0);
     }
     ByteStream stream(bytes);
     stream.Stream().Seek(0, 2);
     TypeParam record;
     EXPECT_FALSE(record.Read(stream.Stream()));
-}
-
-// A record read again that does not fit drops what the earlier read left in it.
+    expectBackToDefaults(record, this->layout);
+}
+
+// A record read again that does not fit drops what the earlier read left in it, whether the
+// second read stops early or late, and can still be read after that.
 TYPED_TEST(StructsBadInputTest, AFailedReadDropsTheEarlierContent)
 {
     const Bytes bytes = write(this->layout);
+    for (int size : {-1, 0, 1, 4, bytes.Size() / 2, bytes.Size() - 1}) {
+        SCOPED_TRACE(size);
+        ByteStream stream(Bytes().Append(bytes).Append(bytes));
+        TypeParam record;
+        ASSERT_TRUE(record.Read(stream.Stream(), bytes.Size()));
+        EXPECT_FALSE(record.Read(stream.Stream(), size));
+        expectBackToDefaults(record, this->layout);
+        stream.Stream().Seek(bytes.Size(), 0);
+        EXPECT_TRUE(record.Read(stream.Stream(), bytes.Size()));
+        EXPECT_EQ(stream.Stream().Tell(), 2 * bytes.Size());
+    }
+}
+
+// Records read one after another through one reader: the one that does not fit goes back to its
+// defaults, and so does a record read again once the reader is spent.
+TYPED_TEST(StructsBadInputTest, ASpentReaderBuildsNothingMore)
+{
+    const Bytes bytes = write(this->layout);
     ByteStream stream(Bytes().Append(bytes).Append(bytes));
-    TypeParam record;
-    ASSERT_TRUE(record.Read(stream.Stream(), bytes.Size()));
-    EXPECT_FALSE(record.Read(stream.Stream(), bytes.Size() - 1));
-    expectNoBuffers(record, this->layout);
+    Structs::RecordReader reader(stream.Stream(), 2 * bytes.Size() - 1);
+    TypeParam first;
+    EXPECT_TRUE(first.Read(reader));
+    EXPECT_EQ(reader.Left(), bytes.Size() - 1);
+    TypeParam second;
+    EXPECT_FALSE(second.Read(reader));
+    EXPECT_FALSE(reader.Ok());
+    expectBackToDefaults(second, this->layout);
+    EXPECT_FALSE(first.Read(reader));
+    expectBackToDefaults(first, this->layout);
 }
 
 // The exact boundary: a list or string that ends on the record's last byte fits, one more does
@@ -152,6 +214,8 @@
         ByteStream stream(Bytes().Int(3).Int(4).Int(1).Int(2).Int(3));
         Structs::Node node;
         EXPECT_FALSE(node.Read(stream.Stream()));
+        EXPECT_EQ(node.worldId, 0);
+        EXPECT_EQ(node.neighbours.Count(), 0);
         EXPECT_EQ(node.neighbours.Values(), nullptr);
     }
     {
@@ -164,6 +228,8 @@
         ByteStream stream(Bytes().Int(1).Int(2).Int(5).Int(0x64636261));
         Structs::GameObjectHeader header;
         EXPECT_FALSE(header.Read(stream.Stream()));
+        EXPECT_EQ(header.type, 0);
+        EXPECT_EQ(header.id, 0);
         EXPECT_EQ(header.name.Get(), nullptr);
     }
 }
